The shared code behind make_relative_prefix tracks the program's directories through a signed count with casts back to size_t, spells out a list comparison by hand and copies its result manually. Make it simpler to read and check, with the same results for callers.

The list prog_dirs holds the program's own name as its last piece, and the present code never takes that piece out. It carries prog_num instead, which is the size minus one. That count has to be a signed long, because an empty list would otherwise wrap around. The signed type then forces a cast from size_t where prog_num is computed, a cast back for the comparison with bin_num, and another for each index in the loop that builds result. A reader has to check these conversions before trusting the logic.

I prefer to drop the name from prog_dirs as soon as I know that a directory stands before it. From then on the vector is exactly the list of the program's directories, so comparing it with bin_dirs is plain vector equality, which checks the sizes and then the elements, just as the present condition does. A range-based for can then append the pieces. Making prog_num a size_t would remove some casts, but it would keep the off-by-one count beside the vector. For the result, strdup does what the malloc and memcpy pair does: it copies the text with its terminating zero into a block for free, and gives null when memory runs out.

The size test must come before pop_back, since calling that on an empty vector is undefined. Requiring at least two pieces matches the present prog_num <= 0 test: sizes 0 and 1 give -1 and 0 today and return null, and both are below 2. The plugin code tests the returned pointer before using it, so the null cases matter to it and must stay.

Take prog_dirs as "/", "opt/", "bin/", "prog" and bin_dirs as "/", "usr/", "bin/". Today prog_num is 3, the sizes match, "opt/" differs from "usr/", and result starts with "/opt/bin/". With the name dropped, the vectors differ at the same piece and the same text is appended. If the second piece is "usr/" instead, both forms return null. A test should pin down these two cases, along with a bare program name that is not found on PATH, which gives a single piece and null.

@@ -207,13 +207,14 @@
     std::vector<std::string> prog_dirs = split_directories(full);
     std::vector<std::string> bin_dirs = split_directories(bin_prefix);
     std::vector<std::string> prefix_dirs = split_directories(prefix);
-    // The last piece is the program's own name.
-    long prog_num = static_cast<long>(prog_dirs.size()) - 1;
+    // The last piece is the program's own name; drop it once it is known
+    // that a directory stands before it.
+    if (prog_dirs.size() < 2)
+      return nullptr;
+    prog_dirs.pop_back();
+    if (prog_dirs == bin_dirs)
+      return nullptr;
     size_t bin_num = bin_dirs.size();
-    if (prog_num <= 0)
-      return nullptr;
-    if (static_cast<size_t>(prog_num) == bin_num && std::equal(bin_dirs.begin(), bin_dirs.end(), prog_dirs.begin()))
-      return nullptr;
 
     size_t common = 0;
     size_t limit = std::min(bin_num, prefix_dirs.size());
@@ -223,17 +224,13 @@
       return nullptr;
 
     std::string result;
-    for (long i = 0; i < prog_num; i++)
-      result += prog_dirs[static_cast<size_t>(i)];
+    for (const std::string &dir : prog_dirs)
+      result += dir;
     for (size_t i = common; i < bin_num; i++)
       result += "../";
     for (size_t i = common; i < prefix_dirs.size(); i++)
       result += prefix_dirs[i];
-
-    char *out = static_cast<char *>(malloc(result.size() + 1));
-    if (out)
-      memcpy(out, result.c_str(), result.size() + 1);
-    return out;
+    return strdup(result.c_str());
   } catch (const std::bad_alloc &) {
     return nullptr;
   }
